kesta demo says how much of the inserted damage declip and declick repaired, but not how often those two steps changed sound that had no inserted click, crackle tick or clipped run. A step that redraws natural peaks can therefore look as good in the found column as one that touches the damage alone. For both steps, show how many of the changed stretches miss the inserted damage, in the found text and as a number in the JSON report. Explain the figure in the help, including that steady noise does not count as damage here.

The found column measures one side of a repair step. The declick text ends with how many inserted crackle ticks were repaired out of `recording.crackle.size()`, and the help describes the column as what the step found and how much of the inserted damage it repaired. Both answer "how much damage was reached?". Neither answers "how much was changed that did not need it?". The JSON report has `changed_stretches`, but that is a total, and it does not separate useful repairs from needless ones.

A reader cannot get the missing number by subtraction. One changed stretch can overlap several inserted ticks, and one inserted clipped run can be touched by several changed stretches, so changed stretches minus repaired items is not a count of anything. The comparison has to run in the other direction: for each changed stretch, ask whether any damage overlaps it. `Covered` takes two lists and counts the members of the first that a run in the second overlaps on the same channel, so calling it with the changed stretches first and the damage second gives the stretches that hit something. Taking that from the size of the list leaves the ones that hit nothing. I prefer this to a second overlap loop, because both figures then rest on one definition of overlap.

The main decision is what counts as damage for each step. Judging declip against clipped runs alone and declick against clicks and crackle alone looks natural, but it would be unfair. Declick works on what declip left behind, and it may well smooth a short clipped run; that is a repair of real damage, not a mistake. So `OutsideDamage` pools clicks, crackle and clipped runs and uses the same pool for both steps. The broadband noise and hiss stay out of the pool. They are steady, so counting them would make every stretch look justified, and the help says that they are left out.

Only declip and declick get the figure. Denoise and limit are not there to find isolated faults, so a count of stretches outside the damage would say nothing useful about them. I hold the value in a `std::optional<int>` in `StageResult`, which keeps "not counted" apart from a genuine zero. A zero is worth printing, since it means every changed stretch met some damage. The JSON field is written only when the optional holds a value, so the damaged row, denoise and limit do not carry it.

Take declick changing two stretches on the first channel, one at frame 5000 with length 12 and one at frame 90000 with length 10, while the only inserted damage is a click at 5004 with length 3. Today the JSON gives `changed_stretches` as 2, and the found text ends with its crackle count. With the new lines the first stretch overlaps the click and the second overlaps nothing, so the text goes on with "; 1 outside the damage" and `changed_outside_damage` is 1.

The edges follow from half-open ranges. That click covers frames 5004 to 5006, so a stretch starting at 5007 is next to it without overlapping and counts as outside. A stretch that contains a single damaged sample counts as on the damage, however long it is. The figure therefore counts stretches, not samples, and it does not judge how well a repair was done. If a step changed nothing, both counts are 0 and the result is 0.

The found text gets longer, and anything that matches the whole string would notice. I append the new part after the existing wording, so a search for the earlier phrases still succeeds. `changed_stretches` keeps its place and meaning, with the new field directly after it. The comparison is a plain product of two list lengths, which is probably small next to the audio processing for a recording this short.

A test should run the demo with a fixed seed and check that declip and declick carry the new field, that its value lies between 0 and `changed_stretches`, and that the found text gives the same number. It should also check that the damaged, denoise and limit entries do not have the field. I would not pin exact counts, because any tuning of the detectors would move them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -56,7 +57,10 @@
                  levels, so a click does not count as noise)
   pauses         the same in the pauses between the spoken words
   found          what the step found and how much of the inserted damage it repaired (clipped
-                 runs shorter than 3 samples are below what declip looks for)
+                 runs shorter than 3 samples are below what declip looks for), and how many of
+                 the stretches it changed lie outside the damage: they overlap no inserted
+                 click, crackle tick or clipped run, so the step redrew sound that needed no
+                 such repair (the steady noise and hiss do not count as damage here)
 Below the table: the noise reduction from the damaged to the restored recording, and the time.
 
 DIR (default kesta-demo) receives clean.wav, damaged.wav, after-STEP.wav for the steps before
@@ -247,8 +251,24 @@
     bool available = true;
     double snrDb = 0.0, noiseOnlyDbfs = 0.0, pausesDbfs = 0.0, seconds = 0.0;
     std::vector<InsertedClick> changed;
+    // How many of `changed` overlap no inserted damage; only for the steps that look for damage
+    // (declip and declick), since the others are meant to change the sound everywhere.
+    std::optional<int> outsideDamage;
     std::string found;
 };
+
+// How many of `runs` overlap none of the clicks, crackle ticks and clipped runs put into the
+// recording.
+int OutsideDamage(const std::vector<InsertedClick>& runs, const DemoRecording& recording) {
+    // Every kind of damage counts for every step: declick does no harm when it mends a short
+    // clipped run that declip left. The noise and hiss are everywhere, so they are left out.
+    std::vector<InsertedClick> damage = recording.clicks;
+    damage.insert(damage.end(), recording.crackle.begin(), recording.crackle.end());
+    damage.insert(damage.end(), recording.clippedRuns.begin(), recording.clippedRuns.end());
+    // Covered counts the members of its first list that the second overlaps, so with the runs
+    // first it gives the runs that met some damage.
+    return int(runs.size()) - Covered(runs, damage);
+}
 
 // Fills in the three measures for one stage, all against the same clean programme and the same
 // stretches, so every row can be compared with the others.
@@ -395,6 +415,11 @@
                            std::to_string(Covered(recording.crackle, result.changed)) + " of " +
                            std::to_string(recording.crackle.size()) + " crackle ticks";
         }
+        // The other side of the repaired counts: what the step changed without need.
+        if (name == "declip" || name == "declick") {
+            result.outsideDamage = OutsideDamage(result.changed, recording);
+            result.found += "; " + std::to_string(*result.outsideDamage) + " outside the damage";
+        }
         results.push_back(result);
         previous = audio;
         previousPath = out;
@@ -494,6 +519,8 @@
                 // Only steps have changed stretches; the damaged row has nothing to compare
                 // against.
                 if (r.step) json.Key("changed_stretches").Int(int64_t(r.changed.size()));
+                // Left out, rather than 0, for the rows where it was not counted.
+                if (r.outsideDamage) json.Key("changed_outside_damage").Int(*r.outsideDamage);
             }
             if (!r.found.empty()) json.Key("found").String(r.found);
             json.EndObject();
